The helper in the provider choice tests that tells whether the offline generator answered is only reliable for the first request of a test. Once a request has reached the transport or the on-device model, a later check no longer waits for its own request, so a switch of provider within a test can be misread. Make the check reliable for successive requests. Then cover switching between vendors and to demo, replacing or deleting a key after use, and a running model alongside demo and Claude, including that a vendor receives the right key. Existing checks must stay.

`isOffline` sends one `GenerateMapRequest` through the chosen provider and waits until somebody has seen it. For the offline generator it compares `offline->requests.size()` with the count taken before the call. For the other two destinations it only asks whether `transport.count() > 0` or whether `model.prompts()` is non-empty. These two conditions are cumulative over the test, so they stay true once one request has gone to a vendor or to the model.

The result itself can never be wrongly true, because it depends on the offline count growing. It can be wrongly false, though. Suppose one Claude request has been sent, so `transport.count()` is 1, and the next choice answers offline only after a turn of the event loop. With the present condition the wait is satisfied at once by the old request, `offline->requests.size()` still equals `before`, and the helper returns false. With a count taken for all three destinations, the condition becomes `transport.count() > 1`, which the old request does not meet. The wait then lasts until the offline generator has its request, and the helper returns true.

The opposite direction suffers as well. After a Claude request, a check of OpenAI returns false whether or not its request has been sent, so that false says nothing about OpenAI. Reading `transport.request(1)` right afterwards could also fail, because the index is checked and the second exchange might not exist yet. Once the helper waits for the transport count to grow, a false result with a satisfied wait means that this call's request reached the transport or the model.

I could clear the recorded requests between checks instead, but `MemoryHttpTransport` and `MemoryOnDeviceModel` offer no way to do that, and their history is useful for the assertions that follow. Returning an enumeration of routes would also work, yet it would touch every existing call for little gain, since the host, the transport count and the prompt count already tell the non-offline routes apart. Three counts inside the helper keep its signature and every current use as they are.

With a reliable helper, the vendor test can follow real requests rather than only names. After choosing OpenAI it sends a second request and checks that its host is api.openai.com. After choosing demo it checks that the offline generator answers and that the transport count stays at 2. Since both keys are stored, this is also the place to check that each vendor gets its own key and not the other's. The vendors probably use different header names, so a small helper, `carriesKey`, looks for the key inside any header value instead of fixing the header format here.

The deletion test currently checks the name while the key exists, but sends its first request only after the deletion. Sending one before it makes the test cover a vendor that has already been used, and a transport count of 1 afterwards shows that the deleted key causes no further request. Replacing a key is a neighbouring case: `chosenProvider` promises the key as currently stored. If the key is saved as `sk-before`, used, and then saved as `sk-after`, request 1 must carry `sk-after` and not `sk-before`.

The model test ends with one prompt recorded, which is exactly the state in which the old wait is satisfied too early. From there I choose demo and then Claude without a key, and both must go offline although the model is running. The declaration of `chosenProvider` says that a missing key leads to the offline generator, so the model must not step in. Saving the Claude key then has to produce one transport request, while the prompt count remains 1.

These expectations rest on documented behaviour, and the key store remembers a saved value, so no answer has to be scripted. The replies stay unfinished, as they already do in this helper, because only the arrival of a request matters. The one new dependency is `<algorithm>` for `std::ranges::any_of`; the program's headers already use C++20 features, so the ranges form is available.

@@ -7,6 +7,8 @@
  * has seen it, which shows the route taken. Later cases cover a key read still pending, cancelling
  * while waiting for it, and destinationText.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ai/ProviderChoice.h"
@@ -30,13 +32,22 @@
   QString chosenName() { return chosenProvider(providers)->name(); }
   // Asks the chosen provider for a map, and returns whether the offline generator answered.
   bool isOffline() {
-    // Requests from earlier calls are counted first, so only this call's request can make the
-    // result true.
+    // Requests from earlier calls are counted first, for all three destinations, so only this
+    // call's request can end the wait or make the result true.
     const std::size_t before = offline->requests.size();
+    const std::size_t sentBefore = transport.count();
+    const std::size_t promptsBefore = model.prompts().size();
     QFuture<AIResponse> reply = chosenProvider(providers)->generate(GenerateMapRequest{}, {});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return offline->requests.size() > before || transport.count() > 0 || !model.prompts().empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return offline->requests.size() > before || transport.count() > sentBefore ||
+             model.prompts().size() > promptsBefore;
+    }));
     return offline->requests.size() > before;
+  }
+  // Whether any header of the request at `index` contains the key.
+  bool carriesKey(std::size_t index, const QByteArray& key) const {
+    const auto& headers = transport.request(index).headers;
+    return std::ranges::any_of(headers, [&](const auto& header) { return header.second.contains(key); });
   }
 
   MemorySettingsStore settings;
@@ -59,19 +70,40 @@
   EXPECT_EQ(transport.request(0).url.host(), QStringLiteral("api.anthropic.com"));
   choose("openai");
   EXPECT_EQ(chosenName(), QStringLiteral("OpenAI"));
+  EXPECT_FALSE(isOffline());
+  EXPECT_EQ(transport.request(1).url.host(), QStringLiteral("api.openai.com"));
+  // Each vendor gets its own key and not the other's.
+  EXPECT_TRUE(carriesKey(0, "sk-claude"));
+  EXPECT_FALSE(carriesKey(0, "sk-openai"));
+  EXPECT_TRUE(carriesKey(1, "sk-openai"));
+  EXPECT_FALSE(carriesKey(1, "sk-claude"));
   choose("demo");
   // "demo" picks the offline generator even though vendor keys are stored.
   EXPECT_EQ(chosenName(), QStringLiteral("Scripted"));
+  EXPECT_TRUE(isOffline());
+  EXPECT_EQ(transport.count(), 2u);
 }
 
 TEST_F(ProviderChoiceTest, DeletingTheKeyTurnsTheNextActionOffline) {
   choose("claude");
   keys.saveKey(accounts::claudeKey, QStringLiteral("sk-claude"));
   EXPECT_EQ(chosenName(), QStringLiteral("Claude"));
+  EXPECT_FALSE(isOffline());
   // Deleting the key switches the choice back to the offline generator at the next call.
   keys.deleteKey(accounts::claudeKey);
   EXPECT_EQ(chosenName(), QStringLiteral("Scripted"));
   EXPECT_TRUE(isOffline());
+  EXPECT_EQ(transport.count(), 1u);
+}
+
+TEST_F(ProviderChoiceTest, AReplacedKeyIsTheOneSent) {
+  choose("openai");
+  keys.saveKey(accounts::openAIKey, QStringLiteral("sk-before"));
+  EXPECT_FALSE(isOffline());
+  keys.saveKey(accounts::openAIKey, QStringLiteral("sk-after"));
+  EXPECT_FALSE(isOffline());
+  EXPECT_TRUE(carriesKey(1, "sk-after"));
+  EXPECT_FALSE(carriesKey(1, "sk-before"));
 }
 
 TEST_F(ProviderChoiceTest, AKeyThatIsStillBeingReadIsWaitedFor) {
@@ -119,6 +151,16 @@
   model.isRunning = true;
   EXPECT_FALSE(isOffline());
   EXPECT_EQ(model.prompts().size(), 1u);
+  // The running model replaces neither the demo nor a vendor whose key is missing.
+  for (const char* choice : {"demo", "claude"}) {
+    choose(choice);
+    EXPECT_TRUE(isOffline()) << choice;
+  }
+  // With its key stored, the vendor is asked and the model gets no further prompt.
+  keys.saveKey(accounts::claudeKey, QStringLiteral("sk-claude"));
+  EXPECT_FALSE(isOffline());
+  EXPECT_EQ(transport.count(), 1u);
+  EXPECT_EQ(model.prompts().size(), 1u);
 }
 
 TEST_F(ProviderChoiceTest, TellsWhereTheTextGoes) {
